The path tests leave part of what ZRKPathElement offers unchecked. The marked test element answers IID_TestMarked with a plain pointer to itself, so there is no real interface behind that id and the typed Search cannot be tried on it. AddChildElement, assignment between paths and a negative index have no checks either. Please make marked elements implement a real interface. Then cover the typed search, a child added below the leaf, assignment including the reference counts on the old and new elements, and index -1. Existing checks must stay as strict as they are.

The weak point is the helper class Element. When a marked element is asked for IID_TestMarked, it takes a reference and stores `this` in `*out`. Element derives only from ZRKBaseUnknown, so the pointer handed out is the address of the object itself, and no interface type belongs to the id. The search test can therefore compare an address and drop a reference, but it has nothing of the interface's own to call.

That matters for the typed form of Search, which takes the id from `I::ClassId()` and casts the resulting `void*` straight to `I*`. The cast is only correct if QueryInterface stored a pointer to the `I` part of the object. In this object model an interface starts its own operations right after the three of IUnknown, and in ZRKBaseUnknown that slot holds the destructor. With the present Element, calling the first operation of an interface through the typed result would land in that destructor, so a typed test needs a helper that really implements something.

I therefore declare ITestMarked on top of IUnknown, with a `ClassId()` that gives IID_TestMarked, a protected destructor like the other interfaces of the program, and one operation, GetElement. GetElement returns the object behind the interface. That is the most useful thing a test can ask for, because it shows both that the call goes through the right table and which element answered. Element then derives from ZRKBaseUnknown and ITestMarked, and QueryInterface stores `static_cast<ITestMarked*>(this)`.

A lighter option would be a bare tag type with a static `ClassId()` and no operations. The typed call would compile, but the test could only compare addresses, which the untyped search already does. A tie registered in the dictionary would be closer to some production classes. However, it would bring the dictionary into tests that are about paths, and QueryInterface on the class itself is enough here.

Deriving from both bases has a cost: Element now contains two IUnknown subobjects. Calls such as `element->Release()` would be ambiguous if Element did not override AddRef and Release, so it overrides both and forwards them to ZRKBaseUnknown. The override also serves the ITestMarked side, so a release through the interface pointer reaches the same count. ZRKBaseUnknown stays the first base, and memory still comes from its operator new and operator delete, since the interface declares none.

The same duplication makes `static_cast<IUnknown*>(elements_[2])` ambiguous in the search test, so that expectation has to change. I compare `found` with `static_cast<ITestMarked*>(elements_[2])`, which is exactly the pointer that QueryInterface promises, and I release it through the same type. The check is no looser: today it accepts only the address of the element, and afterwards it accepts only the address of the element's interface part. The count of 3 stays, made up of the fixture's reference, the path's and the caller's.

For the typed search I take the four-element path, where the elements at index 0 and index 2 are marked. The result must be non-null, GetElement must give `elements_[2]`, the count must be 3, and it must return to 2 after the release. On a path of `elements_[1]` and `elements_[3]`, neither of which is marked, the typed form must give null just as the untyped one does. I use ASSERT_NE before the first call through the pointer, so that a failed search is reported as a failure and does not crash the test program.

AddChildElement and assignment follow from what the class promises. Starting from elements 0 and 1, adding element 2 must give size 3, put it at index 2 with a count of 2, and make it the first element of a new walk, followed by element 1. The search must then also prefer it to the marked root. For assignment, one path holds elements 0 and 1 and another holds elements 2 and 3, so each count is 2. After `path = other`, the counts of elements 0 and 1 must fall to 1 and those of elements 2 and 3 must rise to 3. An assignment that forgets to release the old elements, or that copies the pointers without taking references, fails on those numbers.

The index check is small. The present test tries only `path[4]`, one past the end of four elements, while the class promises null for any index out of range. An implementation that compares only against the size would pass that and still read before the start of the vector, so I add `path[-1]`. I leave out adding a null child, because the class does not say what happens then, and a test should not settle that by accident.

@@ -6,20 +6,35 @@
 namespace zrkframetest {
 namespace {
 
-// Answers one interface of its own besides those of every object.
 constexpr IID IID_TestMarked = {0x1A2B3C4D, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
 
-class Element : public ZRKBaseUnknown {
+// The interface of marked elements.
+class ITestMarked : public IUnknown {
+ public:
+  static constexpr IID ClassId() { return IID_TestMarked; }
+  // The object behind the interface; borrowed.
+  virtual ZRKBaseUnknown* GetElement() = 0;
+
+ protected:
+  ~ITestMarked() = default;
+};
+
+// Answers ITestMarked when marked, besides the interfaces of every object.
+class Element : public ZRKBaseUnknown, public ITestMarked {
  public:
   explicit Element(bool marked) : marked_(marked) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (marked_ && iid == IID_TestMarked) {
       AddRef();
-      *out = this;
+      *out = static_cast<ITestMarked*>(this);
       return S_OK;
     }
     return ZRKBaseUnknown::QueryInterface(iid, out);
   }
+  // Both bases count on the one count of the object.
+  ULONG AddRef() override { return ZRKBaseUnknown::AddRef(); }
+  ULONG Release() override { return ZRKBaseUnknown::Release(); }
+  ZRKBaseUnknown* GetElement() override { return this; }
 
  private:
   bool marked_;
@@ -55,19 +70,60 @@
   EXPECT_EQ(path.NextFatherElement(), nullptr);
   EXPECT_EQ(path[0], elements_[0]);
   EXPECT_EQ(path[4], nullptr);
+  EXPECT_EQ(path[-1], nullptr);
   EXPECT_EQ(elements_[0]->GetReferenceCount(), 3u);  // ours, the path's and the copy's
 }
 
 TEST_F(PathElementTest, SearchGivesTheElementNearestTheLeafThatAnswers) {
   ZRKPathElement path(RootFirst());
   void* found = path.Search(IID_TestMarked);
-  EXPECT_EQ(found, static_cast<IUnknown*>(elements_[2]));
+  EXPECT_EQ(found, static_cast<ITestMarked*>(elements_[2]));
   EXPECT_EQ(elements_[2]->GetReferenceCount(), 3u);  // the caller got one
-  static_cast<IUnknown*>(found)->Release();
+  static_cast<ITestMarked*>(found)->Release();
 
   ZRKPathElement unmarked({elements_[1], elements_[3]});
   EXPECT_EQ(unmarked.Search(IID_TestMarked), nullptr);
   EXPECT_EQ(ZRKPathElement().Search(IID_TestMarked), nullptr);
+}
+
+TEST_F(PathElementTest, ATypedSearchGivesAnInterfaceReadyToCall) {
+  ZRKPathElement path(RootFirst());
+  ITestMarked* marked = path.Search<ITestMarked>();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetElement(), elements_[2]);
+  EXPECT_EQ(elements_[2]->GetReferenceCount(), 3u);  // ours, the path's and the caller's
+  marked->Release();
+  EXPECT_EQ(elements_[2]->GetReferenceCount(), 2u);
+
+  ZRKPathElement unmarked({elements_[1], elements_[3]});
+  EXPECT_EQ(unmarked.Search<ITestMarked>(), nullptr);
+}
+
+TEST_F(PathElementTest, AnAddedChildBecomesTheLeaf) {
+  ZRKPathElement path({elements_[0], elements_[1]});
+  path.AddChildElement(elements_[2]);
+  EXPECT_EQ(path.GetSize(), 3);
+  EXPECT_EQ(path[2], elements_[2]);
+  EXPECT_EQ(elements_[2]->GetReferenceCount(), 2u);  // ours and the path's
+  path.InitToLeafElement();
+  EXPECT_EQ(path.NextFatherElement(), elements_[2]);
+  EXPECT_EQ(path.NextFatherElement(), elements_[1]);
+
+  ITestMarked* marked = path.Search<ITestMarked>();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetElement(), elements_[2]);  // no longer the root
+  marked->Release();
+}
+
+TEST_F(PathElementTest, AnAssignedPathLetsGoOfTheElementsItHeld) {
+  ZRKPathElement path({elements_[0], elements_[1]});
+  ZRKPathElement other({elements_[2], elements_[3]});
+  path = other;
+  EXPECT_EQ(path.GetSize(), 2);
+  EXPECT_EQ(path[0], elements_[2]);
+  EXPECT_EQ(path[1], elements_[3]);
+  for (int old : {0, 1}) EXPECT_EQ(elements_[old]->GetReferenceCount(), 1u);   // ours alone
+  for (int held : {2, 3}) EXPECT_EQ(elements_[held]->GetReferenceCount(), 3u);  // ours and both paths'
 }
 
 TEST_F(PathElementTest, AnEditorKeepsACopyOfItsPath) {
